A font made with `MakeCellHeightFont` for "Cooper Black" at the default weight comes out in the normal weight of whichever serif stands in for it. The face asked for is a heavy display serif, so the text looks thin and loses the emphasis the design relies on. When a stand-in is used for this face, the font should be bold even if the caller asks for weight 400. Requests at weight 700 should give what they give now, the other aliased faces should keep the weight they are asked for, and a face with no installed stand-in should be left as requested.

`MakeCellHeightFont` resolves the face name to an installed family and then sets the weight from the `weight` argument alone: 700 or more gives `QFont::Bold`, anything lower gives `QFont::Normal`. That is right for a face such as Arial, whose ordinary cut is a normal weight and whose stand-ins are too. It is wrong for "Cooper Black", because that face is already heavy at weight 400. The heaviness belongs to the face and not to the request, so it disappears as soon as another family is put in its place.

The alias table knows about this only in a comment, which calls the face a heavy display serif. The entry itself holds a name and up to three candidates, namely URW Bookman, Liberation Serif and DejaVu Serif. These are ordinary text serifs, and nothing in the entry tells the font-making code that they need extra weight to resemble the face they replace. That missing piece of data is the cause.

I therefore want to record the weight in the table, next to the candidates it applies to. Each `Alias` gets a `QFont::Weight` that says how heavy its stand-ins must be at least. It is `QFont::Normal` for the seven ordinary faces and `QFont::Bold` for "Cooper Black". Comparing the name inside `MakeCellHeightFont` would be shorter, but it would put knowledge about one face in a second place, and anyone adding another heavy face to the table could easily miss it.

The recorded weight has to act as a minimum, not as a replacement. Taking the larger of the requested and the recorded weight means a bold request for Arial stays bold although its entry says `QFont::Normal`. I considered `QFont::Black` for the heavy face, since the name suggests it, but then a request at 700 would ask for something other than the `QFont::Bold` it gets today. The buttons in `QS_Button.cpp` make their fonts at weight 700, so `QFont::Bold` as the minimum leaves them exactly as they are.

The minimum must apply only when a stand-in is really used. `ResolveFontFace` starts with `result` equal to `face` and changes it only when one of the candidates is installed. If none is, the requested name goes to Qt unchanged, and should that name be available after all, it brings its own heaviness and must not be emboldened on top. So the helper that picks the weight compares the resolved family with the requested face first, and returns the requested weight when the two are equal.

Finding the entry for a face is now needed in two places: when resolving the family and when choosing the weight. The lookup is a case-insensitive comparison inside the loop of `ResolveFontFace`, and I prefer moving it into a small `FindAlias` function to writing it twice, because both answers must come from the same entry. "cooper black" in lower case then gets the same stand-in and the same weight as the capitalised name. The resolution keeps its order: the first installed candidate of the matching entry wins, and a face without an entry comes back unchanged.

Take `MakeCellHeightFont("Cooper Black", 24, 400)` on a machine where URW Bookman is installed. At present the family is URW Bookman and 400 is below 700, so the weight is `QFont::Normal`. Under the new rule the requested weight is still `QFont::Normal`, the entry's minimum is `QFont::Bold`, and the larger of the two makes the font bold. For "Arial" at 400 with Liberation Sans installed, both values are `QFont::Normal` and the result does not change.

A bold cut can have a different ascent and descent from the normal one, so the weight should be settled before the pixel size is worked out. I keep the call to `setWeight` where it is, directly after the font is constructed, and the measurement probably follows it, which I still have to check. The signature of `MakeCellHeightFont` stays the same, and so does what `ResolveFontFace` returns, so callers need no adjustment. A direct user of `ResolveFontFace`, such as the dialog base, receives only a family name and goes on choosing its own weight.

A test should check that "Cooper Black" at 400 gives `QFont::Bold` when `ResolveFontFace` returns a different name, and `QFont::Normal` when it returns the same one, since the installed fonts vary between machines. It should also pin down that 700 gives `QFont::Bold` in both situations, that "Arial" at 400 stays `QFont::Normal`, and that a lower-case spelling of the heavy face behaves like the usual one.

@@ -11,20 +11,40 @@
 struct Alias
 {
     const char* face;
+    // The least weight a stand-in is drawn in, for faces that are heavy by themselves.
+    QFont::Weight minWeight;
     const char* candidates[3];
 };
 
 const Alias aliases[] = {
-    {"Arial", {"Liberation Sans", "Arimo", nullptr}},
-    {"MS Sans Serif", {"Liberation Sans", nullptr, nullptr}},
-    {"MS Shell Dlg", {"Liberation Sans", nullptr, nullptr}},
-    {"Tahoma", {"Liberation Sans", "DejaVu Sans", nullptr}},
-    {"Verdana", {"DejaVu Sans", "Liberation Sans", nullptr}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", nullptr}},
-    {"Courier New", {"Liberation Mono", "Cousine", nullptr}},
-    // A heavy display serif: the nearest faces Debian has.
-    {"Cooper Black", {"URW Bookman", "Liberation Serif", "DejaVu Serif"}},
+    {"Arial", QFont::Normal, {"Liberation Sans", "Arimo", nullptr}},
+    {"MS Sans Serif", QFont::Normal, {"Liberation Sans", nullptr, nullptr}},
+    {"MS Shell Dlg", QFont::Normal, {"Liberation Sans", nullptr, nullptr}},
+    {"Tahoma", QFont::Normal, {"Liberation Sans", "DejaVu Sans", nullptr}},
+    {"Verdana", QFont::Normal, {"DejaVu Sans", "Liberation Sans", nullptr}},
+    {"Times New Roman", QFont::Normal, {"Liberation Serif", "Tinos", nullptr}},
+    {"Courier New", QFont::Normal, {"Liberation Mono", "Cousine", nullptr}},
+    // A heavy display serif: the nearest faces Debian has, in bold to come close to its weight.
+    {"Cooper Black", QFont::Bold, {"URW Bookman", "Liberation Serif", "DejaVu Serif"}},
 };
+
+// The entry for `face`, or nullptr when it has none.
+const Alias* FindAlias(const QString& face)
+{
+    for (const Alias& a : aliases) {
+        if (face.compare(QLatin1String(a.face), Qt::CaseInsensitive) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// The weight to draw `family` in where `face` was asked for at weight `wanted`. Only a stand-in
+// is made heavier: a face drawn under its own name brings its own weight.
+QFont::Weight StandInWeight(const QString& face, const QString& family, QFont::Weight wanted)
+{
+    if (family == face) return wanted;
+    const Alias* a = FindAlias(face);
+    return a ? qMax(wanted, a->minWeight) : wanted;
+}
 
 } // namespace
 
@@ -36,15 +56,13 @@
     const auto known = resolved.constFind(face);
     if (known != resolved.constEnd()) return *known;
     QString result = face;
-    for (const Alias& a : aliases) {
-        if (face.compare(QLatin1String(a.face), Qt::CaseInsensitive) != 0) continue;
-        for (const char* c : a.candidates) {
+    if (const Alias* a = FindAlias(face)) {
+        for (const char* c : a->candidates) {
             if (c && QFontDatabase::hasFamily(QString::fromLatin1(c))) {
                 result = QString::fromLatin1(c);
                 break;
             }
         }
-        break;
     }
     resolved.insert(face, result);
     return result;
@@ -64,8 +82,9 @@
 
 QFont MakeCellHeightFont(const QString& face, int cellHeight, int weight, bool italic, bool underline)
 {
-    QFont f(ResolveFontFace(face));
-    f.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
+    const QString family = ResolveFontFace(face);
+    QFont f(family);
+    f.setWeight(StandInWeight(face, family, weight >= 700 ? QFont::Bold : QFont::Normal));
     f.setItalic(italic);
     f.setUnderline(underline);
     const qreal dpi =
